Screen readers get raw source text from our label, caption and hint helpers. A button captioned "&Save" has the accessible name "&Save", and a hint or label written in HTML passes its tags on. Accessible names and descriptions should carry the text as it is displayed. For buttons, and for plain labels that already have a buddy, drop the mnemonic marker and read "&&" as one "&". An "&" before a blank or at the end stays. For HTML labels and hints, leave out tags and embedded pictures. Displayed texts, tooltips and other plain texts must not change.

The three helpers set_label_text, set_caption and set_hint each feed two audiences with one string. The widget gets the string to display, and the accessibility properties get the same string, at most trimmed. That works only as long as the source string and the displayed text are identical. Qt has two notations that break this: the mnemonic marker "&" and HTML.

The button case is the plainest. set_caption calls b->setText(caption) and then w->setAccessibleName(caption.trimmed()). For "&Save" the button draws "Save" with a mnemonic on the S, but its accessible name is "&Save". For "R&&D" the button draws "R&D" and the name is "R&&D". Left without an explicit accessible name, a Qt button offers its own text with the markers removed, so here the explicit name makes things worse than the default.

HTML has the same cause. A QLabel on its default AutoText format and a tooltip both render a string as rich text when Qt::mightBeRichText accepts it. With the hint "Read the <b>device</b>", the tooltip shows "Read the device" with a bold word, while setAccessibleDescription receives the tags. If the widget has no name yet, the tags land in the accessible name as well.

I could ask callers to pass a second, spoken string, but that means new signatures and a text to keep in step at every call. The helpers already own the derivation of the accessible text, so the conversion belongs there. Two small file-local functions are enough, one for markers and one for markup. I keep them separate because a button never renders HTML: a caption containing "<b>" shows those characters literally, and its name should keep them.

For the marker function I walk the string once. An "&" followed by a non-blank character is skipped and the next character is copied. This handles "&Save" and "R&&D" with one rule, because in the second case the character copied is the other "&". A plain replace of "&" with nothing would turn "R&&D" into "RD", which is wrong. "&&&X" comes out as "&X", which is what the button shows.

One case needs a decision. In "Save & Exit" the "&" stands before a blank, where Qt consumes it as a marker although the author probably meant the word "and". I keep such an "&" in the accessible name, and also one at the very end of the caption. The name then stays "Save & Exit" as today, which is more useful to a listener than two words with a gap between them.

In set_caption the marker only has meaning inside the QAbstractButton branch. Other widgets do not display the caption at all, so no mnemonic arises there and the caption keeps going into the name unaltered apart from trimming. For labels, QLabel interprets "&" only when it has a buddy, so the same conversion is tied to label->buddy(). The buddy has to be attached before set_label_text runs for this to take effect. Without a buddy, "Volts & Amps" or "R&D" is displayed literally and the name must stay literal too.

To recognise HTML I want the widget's own decision rather than a home-made search for "<". For labels that means consulting textFormat(): RichText is always markup, AutoText depends on Qt::mightBeRichText, and a label set to PlainText displays its tags, so they remain in the name. Tooltips have no format setting, so set_hint can use Qt::mightBeRichText directly. A hint such as "a < b" contains no tag, fails that test and passes through unchanged.

QTextDocumentFragment::fromHtml(...).toPlainText() does the actual conversion, including entities and line breaks, and it comes from QtGui, which the widgets already need. An embedded picture leaves an object replacement character in the plain text, so I remove that character. A hint that is only a picture therefore gives an empty description and contributes no name, while its tooltip is still set from the original string. That seems right, since a file path in angle brackets tells a listener nothing.

Plain hints need care because the current code treats the two properties differently: the description receives hint untrimmed, and only the name is trimmed. I keep that distinction, so " Read " still gives the description " Read " and the name "Read". The rule that a hint becomes the name only when none exists also stays, and it now works on the converted text. If other code or a test compares an accessible name with a caption containing "&", it will see the new value; that still has to be checked.

A test should pin the pairs rather than the helpers. For a QPushButton, "&Save" must give text "&Save" and name "Save", "R&&D" must give the name "R&D", and "Save & Exit" must keep its name. A plain QWidget with the caption "&Save" must keep "&Save". For labels I would check "R&D" without a buddy, "&Port" with one, and "<b>Ready</b>" under both AutoText and PlainText. For hints, the tooltip must equal the HTML input while the description is free of tags.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared look and the label helpers. Windows get a palette and font, the application
  * gets one style sheet, and standard icons come from a per-run cache. make_title_panel builds the
- * two title labels with place_label and set_label_text.
+ * two title labels with place_label and set_label_text. Accessible names and descriptions follow
+ * the text as it is displayed, without mnemonic markers and HTML tags.
  */
 #include "common/UiKit.h"
 
@@ -9,12 +10,48 @@
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <map>
 
 #include "shell/product_profile.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a text with mnemonics into the one it is displayed as: "&Save" gives "Save" and "R&&D"
+// gives "R&D".
+QString without_mnemonic(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // An '&' before a blank or at the end marks no key; it is kept, as in "Save & Exit".
+    const bool marker =
+        text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+    // Copying the character after the marker also turns "&&" into a single '&'.
+    if (marker) ++i;
+    out.append(text.at(i));
+  }
+  return out;
+}
+
+// The words of an HTML text, with its line breaks but without tags and pictures.
+QString without_markup(const QString& html) {
+  QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each picture leaves a placeholder character that has no spoken form.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed();
+}
+
+// Whether the label renders the text as HTML; a PlainText label displays the tags themselves.
+bool renders_html(const QLabel* label, const QString& text) {
+  if (label->textFormat() == Qt::RichText) return true;
+  return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text);
+}
+
+}  // namespace
 
 void apply_window_style(QWidget* w) {
   QPalette p = w->palette();
@@ -63,23 +100,37 @@
 
 void set_label_text(QLabel* label, const QString& text) {
   label->setText(text);
+  QString name = text;
+  if (renders_html(label, text)) {
+    name = without_markup(text);
+  } else if (label->buddy() != nullptr) {
+    // Only a label with a buddy takes '&' as a mnemonic; any other displays it.
+    name = without_mnemonic(text);
+  }
   // The accessible name drops surrounding blanks that the shown text may carry.
-  label->setAccessibleName(text.trimmed());
+  label->setAccessibleName(name.trimmed());
   label->adjustSize();
 }
 
 void set_caption(QWidget* w, const QString& caption) {
-  // Only buttons show a caption; other widgets get just the accessible name.
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(caption);
-  w->setAccessibleName(caption.trimmed());
+  QString name = caption;
+  // Only buttons show a caption, so only there can '&' be a mnemonic; other widgets get just the
+  // accessible name.
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(caption);
+    name = without_mnemonic(caption);
+  }
+  w->setAccessibleName(name.trimmed());
 }
 
 void set_hint(QWidget* w, const QString& hint) {
   w->setToolTip(hint.trimmed().isEmpty() ? QString() : hint);  // no empty tooltip box
-  w->setAccessibleDescription(hint);
+  // Tooltips choose between HTML and plain text by this same test.
+  const QString spoken = Qt::mightBeRichText(hint) ? without_markup(hint) : hint;
+  w->setAccessibleDescription(spoken);
   // The hint becomes the name only when none is set yet, so calling set_caption first keeps the
   // caption as the name.
-  if (w->accessibleName().isEmpty()) w->setAccessibleName(hint.trimmed());
+  if (w->accessibleName().isEmpty()) w->setAccessibleName(spoken.trimmed());
 }
 
 TitlePanel make_title_panel(QWidget* parent) {
